The tree benchmark times only how long it takes to build a model's item tree. The clock is stopped while that tree is cleared, so a slowdown in freeing molecules and components would go unnoticed, although users wait for it too whenever a large model is closed or replaced. Please measure clearing as well, for the same molecule counts, and report it as the building figures are reported: against a bare item model of the same rows, and as cost per component between the small and the large tree. The existing building runs must keep their names, limits and meaning.

Today each round builds a tree in a fresh QStandardItemModel, reads the root's row count, and then calls state.PauseTiming(), model.clear() and state.ResumeTiming(). That is right for a building figure, because freeing the tree must not leak into it. The price is that nothing here says what clearing costs: both functions do that work in every round and throw its time away.

Clearing deserves its own figure because a component is more than a row. Sdc is a QObject and a QStandardItem at once, it keeps a list of children beside the rows, and its header declares steps such as forgetDyingChild() for a child that dies. If such a step ever searched the list of siblings, clearing would become quadratic in the number of molecules while the building figures stayed as they are. I do not claim that this happens now; the point is that the benchmark could not show it.

The simplest route would be two more benchmark functions with their own copies of the nested loops. I decide against that, since the building and clearing figures are only comparable if they concern the same tree, and four loops would drift apart sooner than two. Moving each loop into a fill function would also work, but it would re-indent both bodies for little gain. What differs between the two measurements is only which part of the round the clock covers, so I make that a parameter, Timed, with the values Building and Clearing. The two functions become runComponents and runBareRows, because their old names would be wrong for half of their runs.

The clock is handled in two small helpers, so that both functions treat it identically. beginRound() pauses it when clearing is timed and does nothing when building is. endRound() either pauses, clears and resumes, exactly as the present code does, or resumes and then clears. In both cases the clock is running when the round ends, which the library needs: the next round may pause it again, and the end of the loop stops it itself. The model's destructor still falls inside the timed part, as it does now, but by then the model is empty, so its share should be negligible.

Take the argument 200, which means 200 molecules and 1,000 components. Under the present lines the run tree/200 times the construction of those items, and the clear() that frees them runs with the clock paused. Under the new lines the run tree/200 does the same thing in the same order, while treeClear/200 builds the same tree with the clock paused and times the clear(). The difference between the two runs is the Timed value and nothing in the tree itself.

The registrations need BENCHMARK_CAPTURE in place of BENCHMARK, since the functions now take a second argument. That macro would make up a name from the function and the case, but the Name() call that follows replaces it, so the building runs are still called tree and bareTree and the two existing ratios still find them. The new runs are treeClear and bareTreeClear, with the same repetitions, unit and real time, so their full names follow the form that the comment above the ratios describes. One visible consequence is that a filter of plain "tree" now selects treeClear as well; "tree/" selects the building runs alone.

The two new ratios mirror the existing ones. The first sets clearing 10,000 molecules against clearing the bare rows. The second divides each median by its molecule count. If, say, 20,000 molecules took 40 ms to clear and 200 took 0.2 ms, the costs would be 0.002 ms and 0.001 ms per molecule, a ratio of 2.0. If clearing were quadratic in the molecules, 100 times as many would take about 10,000 times as long, and the ratio would come out near 100.

The limits are the part I am least sure of. For building they are 4.0 and 1.3. Freeing a bare row is very cheap, whereas a component also has a QObject to take down, so I expect the first ratio to be higher than for building. Freeing also touches every item again after the large tree has probably fallen out of the cache, which raises the cost per component even when the work is strictly linear. I therefore take 6.0 and 2.0, which still lie far below what a quadratic step would produce. These are estimates, and they still have to be checked against a first run on the usual machine.

Two costs remain. The clearing runs take longer than their figures suggest, because every round builds a tree off the clock, and for 200 molecules the library will want many rounds. Also, the figure covers what clear() does before it returns. If some tidying is put off until an event loop runs, it is not included, and whether any is deferred for a whole tree should probably be checked separately.

This file holds measurements and no assertions, so there is no unit test to add. What should be confirmed on the first run is that all four ratios are printed, which shows that the names match their registrations, and that the building figures agree with those from before within the usual noise. The comments that speak only of building, and the one that explains the molecule counts of the second ratio, have to change along with the code, because they would otherwise describe just half of it.

@@ -1,4 +1,4 @@
-// Building the item tree of a model, against a bare item model of the same rows.
+// Building and clearing the item tree of a model, each against a bare item model of the same rows.
 
 #include "support/ZelBenchmark.h"
 
@@ -14,9 +14,34 @@
 // 10,000 gives 50,000.
 constexpr int Components = 5;
 
-void buildComponents(benchmark::State &state)
+// The part of a round that is timed; the clock is paused during the other part.
+enum class Timed { Building, Clearing };
+
+// Comes before anything is built: the clock runs at the start of a round.
+void beginRound(benchmark::State &state, Timed timed)
+{
+    if (timed == Timed::Clearing)
+        state.PauseTiming();
+}
+
+// Clears the model, which frees the whole tree, inside or outside the timed part. The clock runs
+// again afterwards in both cases, as the next round expects.
+void endRound(benchmark::State &state, QStandardItemModel &model, Timed timed)
+{
+    if (timed == Timed::Building) {
+        state.PauseTiming();
+        model.clear();
+        state.ResumeTiming();
+    } else {
+        state.ResumeTiming();
+        model.clear();
+    }
+}
+
+void runComponents(benchmark::State &state, Timed timed)
 {
     for (auto _ : state) {
+        beginRound(state, timed);
         QStandardItemModel model;
         auto *root = new SdcCpx(nullptr);
         // The root goes into the model before any child is added, so every molecule and component
@@ -35,19 +60,16 @@
         }
         // Reading the row count uses the built tree, so the loop is not optimised away.
         benchmark::DoNotOptimize(root->rowCount());
-        // Clearing frees the whole tree outside the timed part, so each round times building
-        // alone.
-        state.PauseTiming();
-        model.clear();
-        state.ResumeTiming();
+        endRound(state, model, timed);
     }
 }
 
 // The same shape with plain, non-editable QStandardItem rows and fixed texts, as the measure that
 // the tree of 10,000 molecules is compared with.
-void buildBareRows(benchmark::State &state)
+void runBareRows(benchmark::State &state, Timed timed)
 {
     for (auto _ : state) {
+        beginRound(state, timed);
         QStandardItemModel model;
         auto *root = new QStandardItem(QStringLiteral("Complex Species: ShortName not defined"));
         model.appendRow(root);
@@ -62,13 +84,11 @@
             }
         }
         benchmark::DoNotOptimize(root->rowCount());
-        state.PauseTiming();
-        model.clear();
-        state.ResumeTiming();
+        endRound(state, model, timed);
     }
 }
 
-BENCHMARK(buildComponents)
+BENCHMARK_CAPTURE(runComponents, build, Timed::Building)
     ->Name("tree")
     ->Arg(200)
     ->Arg(10000)
@@ -77,21 +97,42 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(false)
     ->UseRealTime();
-BENCHMARK(buildBareRows)
+BENCHMARK_CAPTURE(runBareRows, build, Timed::Building)
     ->Name("bareTree")
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runComponents, clear, Timed::Clearing)
+    ->Name("treeClear")
+    ->Arg(200)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(runBareRows, clear, Timed::Clearing)
+    ->Name("bareTreeClear")
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->UseRealTime();
 
 // Run names take the form name/argument/repeats:N/real_time and must match the registrations
-// above. In the second ratio, 20,000 and 200 are the molecule counts of the two runs, which at 5
-// components each make the 100,000 and 1,000 of its label.
+// above. In the second and the fourth ratio, 20,000 and 200 are the molecule counts of the two
+// runs, which at 5 components each make the 100,000 and 1,000 of the label. The limits for
+// clearing are wider: a bare row is very cheap to free, and a large tree has left the cache by
+// then.
 const bool registered[] = {
     ZelBenchmark::ratio("10,000 molecules of 5 components / bare item model",
         "tree/10000/repeats:5/real_time", "bareTree/10000/repeats:5/real_time", 4.0),
     ZelBenchmark::ratio("cost per component, 100,000 / 1,000", "tree/20000/repeats:5/real_time",
         "tree/200/repeats:5/real_time", 1.3, 20000, 200),
+    ZelBenchmark::ratio("clearing 10,000 molecules of 5 components / bare item model",
+        "treeClear/10000/repeats:5/real_time", "bareTreeClear/10000/repeats:5/real_time", 6.0),
+    ZelBenchmark::ratio("clearing cost per component, 100,000 / 1,000",
+        "treeClear/20000/repeats:5/real_time", "treeClear/200/repeats:5/real_time", 2.0,
+        20000, 200),
 };
 
 } // namespace
